The tests for the waiter key reader's own input device reach it only through a complete floor plan: they check whether the plan is locked, not what the device reports. A wrong key name, a key reported twice, a mishandled shift key or a repeated loss message would be hard to place. Please test the device by itself as well: names for letters and digits, reported order, records cut at any byte, records that are no key events, shift on either side, and loss followed by opening again. The existing floor plan checks must stay as they are.

The fixture SchlossgeraetPlanTest derives from RulesDbTest, so each of its tests starts with a rule database, a fixed clock and cleared form settings. Its SetUp creates a named pipe called "leser" that stands in for the event device, and the tests write input_event records into it. The result is then judged by the plan: whether it is locked, whether the keyboard watch runs, and how many protocol rows exist.

That is the right level for the question whether a key opens the plan. It is a poor level for TSchlossGeraet itself, because the plan reduces a whole stream to locked or unlocked. When such a test fails, the cause can be the record parsing, the naming of keys, the comparison of lock numbers or the plan's own wiring, and the failure message does not say which. Some faults may not show at all, for example an extra report for a record that is no key event.

The class is easy to use alone. Its constructor takes a callback with a key name and a pressed flag, Oeffnen takes a path, and the signal Verloren says that the device went away. None of this needs a database or a window, so a second fixture on RvTest is enough; it brings the temporary program folder in which the pipe can live.

What stands in the way is that the pipe belongs to the plan's fixture. The path is the member fifo, the writing end is the member schreiber, Schreiben opens it lazily, TearDown closes it, and the test for a vanished device closes it by hand and sets it back to -1. Copying all that into a second fixture would leave two places that have to agree on the open flags and on closing.

I therefore move the pipe into a small class, Leserrohr, with four operations: create the pipe, give its path, write to it, and unplug it. Both fixtures own one. The mkfifo mode, the open flags and the assertions on open and write stay what they are today. ASSERT macros are allowed there because the functions return void, and a fatal failure inside SetUp still keeps the test body from running.

In the plan's fixture I keep Schreiben as a one-line forwarder, so the calls in the plan tests keep their form. Only the spots that touch the path or the descriptor directly change. TearDown still closes the writing end before it deletes the plan, and the test for a vanished device calls Abziehen instead of closing the descriptor itself. Abziehen also resets the descriptor, so calling it again from the destructor does no harm.

An alternative would be to leave the pipe out and test the parsing function directly. Ereignis and Lesen are private, though, and opening them for a test would change the program for no gain. The pipe also exercises the socket notifier and the read loop, which is where split records and the end of a stream matter.

The new fixture collects only the names reported as pressed. The callback probably receives releases too, but the plan's behaviour is driven by presses, and collecting them alone keeps the expected text short. For the stream "[01234567890abc" the present plan test can say only that the plan unlocks and that the employee field shows "5". The new test expects the joined text "[ 0 1 2 3 4 5 6 7 8 9 0 A B C", which also fixes the order, the capitals and the absence of duplicates.

A record can arrive in pieces, and the class keeps the start of an unfinished record for this purpose. The new test takes one press of KEY_A and cuts it at each possible byte. An input_event is 24 bytes on 64-bit Linux, so the cuts run from 1 to 23. After the first piece nothing may be reported; after the rest exactly one "A" must be. I use the size of the byte array rather than a literal 24, so the test also holds where the structure has another size.

Shift deserves its own case because the device has two shift keys and keeps a flag for each. The sequence is the equals key alone, then with left shift held, then with right shift pressed and left released, then with both released, and finally Q as an end marker. The expected names are "= + + = Q". A reader with one shared flag would give "=" at the third press, because releasing left shift would clear it. I remove the shift key's own name from the list before comparing, since this case is about the keys typed beside it.

Records of other event types must not be taken for keys. The test sends EV_REL, EV_MSC and EV_LED records that carry the code of KEY_A and the value 1, so they differ from a real press only in their type. Then it types Q. The list must hold "Q" and nothing before it. Waiting for Q makes the negative check meaningful, because the earlier records lie ahead of it in the same pipe.

For the loss, the test first waits until "A" is reported and only then unplugs, so it does not depend on how data and end of stream are combined in one read. It expects Verloren exactly once and a closed device. Afterwards the same object opens the same path again, and typing "b" must bring the list to "A B". Reopening is a realistic need when a reader is pulled out and plugged in again.

There is one trap in the pipe. Writing to a pipe that nobody reads raises SIGPIPE and would end the test program, and opening it for writing with O_NONBLOCK fails when there is no reader. So every write in the new tests follows a successful Oeffnen that is guarded by ASSERT_TRUE. After the loss the writing end is already closed, and the next write opens it anew once the device is open again. The waits use the same limit of 5000 ms as the plan tests.

Finally, the naming function gets a check over the full alphabet and the ten digits. It compares each unshifted name with the character itself instead of with TastenName, so both naming functions cannot drift in the same direction unnoticed. It uses the Code helper, which also produces the streams, so a slip in that mapping would show here first. The comment at the top of the file has to mention that the device is now read alone as well.

@@ -1,7 +1,8 @@
 // The waiter key reader read from its own input device: key codes named as the keyboard watch names the same
 // keys, and the floor plan locked and unlocked by input_event records arriving through a named pipe in place
 // of /dev/input/event…, with the watch left off; a device that cannot be read, or that goes away, leaves the
-// reading to the watch.
+// reading to the watch. The device is also read alone, without a plan: the keys it reports as pressed, and its
+// loss.
 
 #include "core/clock.h"
 #include "core/settingsstore.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -98,6 +100,130 @@
     return out;
 }
 
+// The reader's end of the device: a named pipe in place of /dev/input/event….
+class Leserrohr {
+public:
+    ~Leserrohr() { Abziehen(); }
+    void Anlegen(const QString& pfad) {
+        m_pfad = pfad;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_pfad).constData(), 0600), 0) << errno;
+    }
+    const QString& Pfad() const { return m_pfad; }
+    // Writes what the device gives; opened with the first write, which needs the pipe to be read already.
+    void Schreiben(const QByteArray& daten) {
+        if (m_fd < 0)
+            m_fd = ::open(QFile::encodeName(m_pfad).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_fd, 0) << errno;
+        ASSERT_EQ(::write(m_fd, daten.constData(), size_t(daten.size())), ssize_t(daten.size()));
+    }
+    // The reader is unplugged: its stream ends.
+    void Abziehen() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QString m_pfad;
+    int m_fd = -1;
+};
+
+TEST(Schlossgeraet, EveryLetterAndDigitIsNamedByItsCharacter) {
+    const QString zeichen = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar c : zeichen)
+        EXPECT_EQ(GeraeteTastenName(Code(c), false), QString(c)) << Code(c);
+}
+
+// The device alone, without a plan: the names of the keys it reports as pressed, and how often it is lost.
+class SchlossgeraetLeserTest : public RvTest {
+protected:
+    void SetUp() override {
+        RvTest::SetUp();
+        rohr.Anlegen(home->file(QStringLiteral("leser")));
+        geraet = std::make_unique<TSchlossGeraet>([this](const QString& name, bool gedrueckt) {
+            if (gedrueckt)
+                gedrueckte << name;
+        });
+        QObject::connect(geraet.get(), &TSchlossGeraet::Verloren, geraet.get(), [this] { ++verloren; });
+    }
+    void TearDown() override {
+        geraet.reset();
+        RvTest::TearDown();
+    }
+    // Waits, handling events, until the last key reported as pressed is `name`.
+    bool Kommt(const QString& name) {
+        return QTest::qWaitFor([&] { return !gedrueckte.isEmpty() && gedrueckte.last() == name; }, 5000);
+    }
+    QString Gedrueckte() const { return gedrueckte.join(QLatin1Char(' ')); }
+
+    Leserrohr rohr;
+    std::unique_ptr<TSchlossGeraet> geraet;
+    QStringList gedrueckte;
+    int verloren = 0;
+};
+
+TEST_F(SchlossgeraetLeserTest, EveryKeyOfAStreamIsReportedOnceAndInOrder) {
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    EXPECT_TRUE(geraet->Offen());
+    rohr.Schreiben(Strom(QStringLiteral("[01234567890abc")));
+    ASSERT_TRUE(Kommt(QStringLiteral("C")));
+    EXPECT_EQ(Gedrueckte(), QStringLiteral("[ 0 1 2 3 4 5 6 7 8 9 0 A B C"));
+}
+
+TEST_F(SchlossgeraetLeserTest, ARecordThatIsNoKeyEventIsNotReported) {
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    // the code and value of a press of "A", under other event types
+    for (const int typ : {EV_REL, EV_MSC, EV_LED})
+        rohr.Schreiben(Datensatz(typ, KEY_A, 1));
+    rohr.Schreiben(Strom(QStringLiteral("q")));
+    ASSERT_TRUE(Kommt(QStringLiteral("Q")));
+    EXPECT_EQ(Gedrueckte(), QStringLiteral("Q"));
+}
+
+TEST_F(SchlossgeraetLeserTest, ARecordCountsOnceItIsWholeWhereverItIsCut) {
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    const QByteArray druck = Datensatz(EV_KEY, KEY_A, 1);
+    for (qsizetype schnitt = 1; schnitt < druck.size(); ++schnitt) {
+        gedrueckte.clear();
+        rohr.Schreiben(druck.left(schnitt));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(gedrueckte.isEmpty()) << schnitt;
+        rohr.Schreiben(druck.mid(schnitt) + Datensatz(EV_KEY, KEY_A, 0));
+        ASSERT_TRUE(Kommt(QStringLiteral("A"))) << schnitt;
+        EXPECT_EQ(Gedrueckte(), QStringLiteral("A")) << schnitt;
+    }
+}
+
+TEST_F(SchlossgeraetLeserTest, ShiftCountsWhileEitherOfItsKeysIsHeld) {
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    const QByteArray gleich = Datensatz(EV_KEY, KEY_EQUAL, 1) + Datensatz(EV_KEY, KEY_EQUAL, 0);
+    rohr.Schreiben(gleich + Datensatz(EV_KEY, KEY_LEFTSHIFT, 1) + gleich + Datensatz(EV_KEY, KEY_RIGHTSHIFT, 1) +
+                   Datensatz(EV_KEY, KEY_LEFTSHIFT, 0) + gleich + Datensatz(EV_KEY, KEY_RIGHTSHIFT, 0) + gleich +
+                   Strom(QStringLiteral("q")));
+    ASSERT_TRUE(Kommt(QStringLiteral("Q")));
+    // only the keys typed beside shift are compared
+    gedrueckte.removeAll(TastenName(Qt::Key_Shift));
+    EXPECT_EQ(Gedrueckte(), QStringLiteral("= + + = Q"));
+}
+
+TEST_F(SchlossgeraetLeserTest, ADeviceThatGoesAwayIsLostOnceAndCanBeOpenedAgain) {
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    rohr.Schreiben(Strom(QStringLiteral("a")));
+    ASSERT_TRUE(Kommt(QStringLiteral("A")));
+    EXPECT_EQ(verloren, 0);
+    rohr.Abziehen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verloren > 0; }, 5000));
+    EXPECT_FALSE(geraet->Offen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verloren, 1);
+
+    // plugged in again, it reports its keys as before
+    ASSERT_TRUE(geraet->Oeffnen(rohr.Pfad()));
+    rohr.Schreiben(Strom(QStringLiteral("b")));
+    ASSERT_TRUE(Kommt(QStringLiteral("B")));
+    EXPECT_EQ(Gedrueckte(), QStringLiteral("A B"));
+}
+
 class SchlossgeraetPlanTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -106,12 +232,10 @@
             return;
         uhr = std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 1), QTime(18, 0)));
         OpenProgramSettings()->remove(QStringLiteral("Tfrm_tischeverwaltung"));
-        fifo = home->file(QStringLiteral("leser"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << errno;
+        rohr.Anlegen(home->file(QStringLiteral("leser")));
     }
     void TearDown() override {
-        if (schreiber >= 0)
-            ::close(schreiber);
+        rohr.Abziehen();
         delete plan;
         delete frm_barverkauf_g;
         delete dm_barverkaeufe_g;
@@ -131,13 +255,8 @@
         plan->FormShow();
         return plan;
     }
-    // The device's other end, opened once the plan reads it.
-    void Schreiben(const QByteArray& daten) {
-        if (schreiber < 0)
-            schreiber = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(schreiber, 0) << errno;
-        ASSERT_EQ(::write(schreiber, daten.constData(), size_t(daten.size())), ssize_t(daten.size()));
-    }
+    // What the device gives, once the plan reads it.
+    void Schreiben(const QByteArray& daten) { rohr.Schreiben(daten); }
     bool Gesperrt() const { return !plan->pc_orte->isEnabled(); }
     // Waits, handling events, until the plan's lock is as expected (the notifier fires from the event loop).
     bool WirdGesperrt(bool gesperrt) {
@@ -147,12 +266,11 @@
 
     std::unique_ptr<FixedClock> uhr;
     QPointer<Tfrm_tischeverwaltung> plan;
-    QString fifo;
-    int schreiber = -1;
+    Leserrohr rohr;
 };
 
 TEST_P(SchlossgeraetPlanTest, TheReadersOwnDeviceUnlocksAndLocksWithoutTheWatch) {
-    Tfrm_tischeverwaltung* p = Plan(fifo);
+    Tfrm_tischeverwaltung* p = Plan(rohr.Pfad());
     ASSERT_TRUE(p->ge_schlossleser->Offen());
     // the device replaces the watch: the program's own keys are not read a second time
     EXPECT_FALSE(p->wa_tastatur->Laeuft());
@@ -203,11 +321,10 @@
 }
 
 TEST_P(SchlossgeraetPlanTest, ADeviceThatGoesAwayLeavesTheReadingToTheWatch) {
-    Tfrm_tischeverwaltung* p = Plan(fifo);
+    Tfrm_tischeverwaltung* p = Plan(rohr.Pfad());
     Schreiben(Strom(QStringLiteral("[01234567890abc")));
     ASSERT_TRUE(WirdGesperrt(false));
-    ::close(schreiber);
-    schreiber = -1;
+    rohr.Abziehen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p->ge_schlossleser->Offen(); }, 5000));
     EXPECT_TRUE(p->wa_tastatur->Laeuft());
     EXPECT_EQ(Zeilen(QStringLiteral("Kellnerschloss: Eingabeger% verloren%")), 1);
